The save-failure test only follows a game that is kept while the disk is full. Nothing checks a game that is over, and so deleted, at the moment its save fails. If the deletion were lost along with the failed write, the finished game would return on the next start and could be continued.

Please cover that case. The player gets one message, the old file stays as it was, and no last game is left to continue. The next save that works writes a store without the dropped game. The existing checks should stay as strict as they are.

The existing test starts a new game, runs ten frames and leaves with `pause(Game::PAUSE_KEEP)` while a `FileSizeLimit` makes writes fail. It then continues with `CONTINUE_LAST` and lets further saves fail. That covers a failed save whose purpose is to add or refresh a game. It says nothing about a failed save whose purpose is to remove one.

The controller has that second path. `GameControl::Pause` offers `PAUSE_DROP`, documented as deleting a game because it is over. `Save` promises that a failed save changes nothing in memory and that the next one writes everything again. For a dropped game, this means the deletion has to hold in memory while the old file still contains the record, and the next successful write has to leave the record out. If someone later restored the old state after a failed flush, the keep case would probably notice only part of the damage, and a finished game could reappear unnoticed.

I want the new case to begin with a file that really holds the game, because otherwise its absence at the end would prove nothing. The test takes the board's record with `getPlay`, hands it to `setPlay` and calls `save()`. Before anything fails, it asserts that the parsed file contains that record. I prefer this to a round of `PAUSE_KEEP` and `CONTINUE_LAST`, because the board then reaches `pause(Game::PAUSE_DROP)` straight from play, with no earlier pause that could blur the result.

The limit needs some thought. The kept game can use the size of the old file as its limit, since its record grows. Dropping a game shortens the record, so the same limit would probably let the write succeed and nothing would fail. A limit of one byte makes any real record too large, whatever the theme or settings add to it. `FileSizeLimit` describes the failure as "File too large" in either case, so the expected message is the same.

Take a classic game of the purple theme at difficulty 4, whose key is `1_purple_4`. The file before the failure holds a record at `/plays/1_purple_4`. During the failed drop the file must equal its earlier text byte for byte, so the record is still on disk, while `getLastPlay()` already returns null. After the next `save()`, `/plays/1_purple_4` must be gone. With only the present checks, a program that wrote that record back would still pass, because `PAUSE_DROP` is never exercised. With the new case, the final `EXPECT_FALSE` fails.

I look the record up with a JSON pointer and `contains`. The key consists of the mode, theme and difficulty joined by underscores, so it needs no escaping inside a pointer. `contains` also gives a plain false if `plays` ends up empty, or even missing, once its only game is gone. Indexing a constant JSON value with a missing key would not be safe there, and I do not want the test to depend on how an empty collection is stored.

The player's side belongs in the case as well. Exactly one box must appear, with the German text, the reason and the path of the store file, and the later successful save must not add another. I leave the message box time alone here, because the existing test already pins the clock with a box that stands for 60000 milliseconds and a following tick of 33. Repeating that would tell us nothing about deletion.

Both tests need the same sequence to get a game running, and both expect the same message. The existing test already spells that sequence out twice, with `start`, `setState(Game::STATE_PLAY)` and ten frames. I put it in `playTenFrames`, which takes the kind of start, and put the expected text in `failureText`. The existing test then uses both helpers with the same calls in the same order and the same expected string, so its checks lose nothing. A fixture class would also work, but it would reshape the existing test more than one added case justifies.

The case should pin down four outcomes: the failure is told once, the old file is intact, no last game remains in memory, and the file written next lacks the game. I do not check how the stored settings express that there is no last game, because a missing key and a null would both be reasonable. `getLastPlay()` states the behaviour a player would notice. Only public calls are needed, so the program itself does not have to change.

@@ -23,6 +23,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Starts the game that how names and plays it for ten frames.
+void playTenFrames(GameRun& g, Game::Continue how) {
+  const auto game = g.game();
+  game->start(how);
+  game->setState(Game::STATE_PLAY);
+  g.frames(10);
+}
+
+// What the box tells a German player when the store's file is held to a size limit.
+std::string failureText(const GameRun& g) {
+  return "Der Spielstand kann nicht gespeichert werden: File too large.\n" +
+         g.storeFile().string() + "\n";
+}
+
 // A game in progress whose saves fail (the disk full) until they work again: the player is told
 // once, the frames go on as if the box had not stood, and the first save that works keeps it all.
 TEST(GameSaveFailure, TheFirstFailureIsToldOnceAndTheNextSaveThatWorksKeepsEverything) {
@@ -35,9 +49,7 @@
   ASSERT_FALSE(before.empty());
   auto& backend = g.run().backend();
   backend.setMessageBoxTime(60000);  // the player reads it for a minute
-  game->start(Game::CONTINUE_NONE);
-  game->setState(Game::STATE_PLAY);
-  g.frames(10);
+  playTenFrames(g, Game::CONTINUE_NONE);
 
   // The failures' lines go to stderr uncaptured: a captured stderr is a file, held to the limit.
   {
@@ -45,15 +57,11 @@
     game->pause(Game::PAUSE_KEEP);  // leaving the game stores it
     ASSERT_EQ(backend.messageBoxes().size(), 1u);
     EXPECT_EQ(backend.messageBoxes()[0].title, "Vestrel Vudev");
-    EXPECT_THAT(backend.messageBoxes()[0].message,
-                HasSubstr("Der Spielstand kann nicht gespeichert werden: File too large.\n" +
-                          g.storeFile().string() + "\n"));
+    EXPECT_THAT(backend.messageBoxes()[0].message, HasSubstr(failureText(g)));
     g.frames(1, 33);
     EXPECT_EQ(game->tick(), 33);
 
-    game->start(Game::CONTINUE_LAST);
-    game->setState(Game::STATE_PLAY);
-    g.frames(10);
+    playTenFrames(g, Game::CONTINUE_LAST);
     g.focus(false);  // stored as it stands, and failing again
     g.focus(true);
     game->save()->changeSettings(Save::Write::NOW,
@@ -73,4 +81,36 @@
   EXPECT_EQ(backend.messageBoxes().size(), 1u);
 }
 
+// A game that is over while its save fails is gone all the same: the old file still holds it, and
+// the first save that works leaves it out.
+TEST(GameSaveFailure, AGameDroppedWhileSavesFailIsGoneWithTheNextSaveThatWorks) {
+  GameRun g;
+  g.frames(4);
+  auto game = g.game();
+  ASSERT_TRUE(game->isActive());
+  game->save()->changeSettings(Save::Write::NOW, [](SaveData& settings) { settings.lang = "de"; });
+  playTenFrames(g, Game::CONTINUE_NONE);
+  const auto play = game->board()->getPlay(game->theme()->id());
+  const nlohmann::json::json_pointer record("/plays/" + play->key());
+  game->save()->setPlay(play);
+  game->save()->save();
+  const std::string before = readFile(g.storeFile());
+  ASSERT_TRUE(nlohmann::json::parse(before).contains(record));
+
+  {
+    // Without the game the record is shorter than the file: only a tiny limit surely fails it.
+    testing_support::FileSizeLimit full(1);
+    game->pause(Game::PAUSE_DROP);
+  }
+  const auto& boxes = g.run().backend().messageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_THAT(boxes[0].message, HasSubstr(failureText(g)));
+  EXPECT_EQ(readFile(g.storeFile()), before);
+  EXPECT_EQ(game->save()->getLastPlay(), nullptr);
+
+  game->save()->save();  // the disk has room again
+  EXPECT_FALSE(nlohmann::json::parse(readFile(g.storeFile())).contains(record));
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
 }  // namespace
